The rule editor hides two things from the user. Parts of the rule text that cannot be read as rules disappear when the dialog opens, so saving the table loses them without a word. Rows that lack a column or a condition, have an unknown condition, or compare numerically with something that is not a number look like ordinary rules, yet they are ignored or read differently. The dialog should say both below the table, and the remarks about rows should follow changes to the table. Long lists should be shortened. Saving stays possible, and rulesText() must not change.

The constructor fills the table with parseRules(rules, text) and passes nothing else. parseRules takes an optional third argument that receives the texts of the groups it drops, namely those that do not have exactly three tokens before a ";". Because this call leaves the argument out, the dialog never learns that anything was dropped. The user sees a table that looks complete, and rulesText() turns only that table back into text.

The second gap is in the rows that do arrive. toRules uses only rows with a column name and a condition, and it reads an unknown condition as "=". For numeric conditions, a text that is not a number counts as 0. These are defined semantics and I do not want to touch them. However, the table shows such a row like any other, so a half-typed rule or a mistyped value is easy to overlook.

Take the text "Fe > 3 ; Mn contains ; Fe > abc ;" as an example. Under the present lines the dialog opens with two rows, "Fe > 3" and "Fe > abc". The group "Mn contains" has two tokens, so it is gone, and nothing on the screen says so. The second row looks valid, although its comparison probably runs against 0.

With the new lines the same text gives the same two rows and two notices under the table. The first has the heading about unreadable parts and lists the dropped group in whatever form parseRules reports it, probably "Mn contains". The second has a heading and the line "Rule 2 (Fe > abc) has no number to compare with and uses 0". If the user changes that value to 5, the second notice disappears, while the first stays because the text is still missing from the table.

I considered refusing to save while a row has a problem. That would take away something that works today: a user can store an unfinished rule and come back to it, and rulesToText writes any row with at least one non-null cell. A blocked Save button would also leave an old text with an odd condition stuck until it is repaired. A notice informs without changing what accept or rulesText() do.

A message box at opening would be the other obvious way to report dropped text. It would have to appear before or during the first show, and once dismissed the information would be gone, just when the user wants to retype the lost rule. A label stays in place while the table is being repaired. I make its text selectable with the mouse, so that the lost part can be copied out of it.

The labels must use Qt::PlainText. Rule texts contain "<" and "<=" as ordinary conditions, and with QLabel's default format Qt guesses whether a text is rich text. A rule whose value happens to look like markup could then be rendered instead of shown. For a similar reason I fill the row message with the QString::arg overload that takes several strings at once, because a rule text that contains "%3" must not be treated as a placeholder by a later call.

The check of one row follows the order in which the rule is interpreted. A missing column comes first, then a missing condition, then an unknown condition through the known flag of ruleOperator, and finally the value. I test the value only for the four ordering operators from Less to GreaterEqual and for the two percentile operators. "=" and "!=" can sensibly be used with text, and the conditions that start with, end with or contain something are about text anyway, so a warning there would be wrong.

A row without any text gets no remark. Adding a rule appends exactly such a row, and complaining about it before the user has typed anything would be noise. As soon as one cell holds something, the row counts as a started rule and the check applies. A row that holds only the value 3 therefore reads "Rule 1 (3) has no column and is ignored" if it is the first one.

I leave out one further check that suggests itself, namely whether the column exists in the dataset or header. Column 0 has an editable combo box, so typing another name is allowed on purpose, and the header is only a guess about the coming input. A warning based on that guess would often be false. The notices therefore rest only on the rules themselves and not on the data source.

To keep the remarks current I connect dataChanged, rowsInserted, rowsRemoved and modelReset of the table to one lambda, which checks all rows again. Listening to the model covers the buttons, the context menu, the cell editors and pasting alike, without a call in each of those functions. Checking everything each time is cheap for the small number of rules a person writes. It relies on setData reporting its change, which is what a Qt model has to do and is probably the case here.

The notices must not push the table out of the dialog, so each lists at most three entries and then a line with the number of remaining ones. With five faulty rows the user sees three lines and "and 2 more", and the next ones move up as rows are repaired. An empty notice is hidden, so a clean rule text leaves the dialog looking as it does now. Empty strings are taken out of the dropped list first, since a stray ";" loses nothing.

The labels are created with the dialog as their parent before they are shown or hidden. That matters because making a parentless QLabel visible would open it as a window of its own. State that has to outlive the constructor lives in the lambda's capture, so the class needs no new member. The first check of the rows runs at the end of the constructor, because parseRules has filled the table before the signals are connected.

Tests should open the editor with a dropped group and expect its notice to be not hidden, with rulesText() equal to that of the same text without the group. They should then cover each kind of row problem, the disappearance of the remark after setData corrects a cell or the row is removed, and silence for a freshly added row. Four faulty rows should give three lines and "and 1 more". A value containing "<b>" should appear literally. I still have to check that the row numbers, which count from 1, agree with what the vertical header shows.

@@ -4,12 +4,15 @@
  * ruleConditions(), and column 0 picks from the dataset's or header's column names when either
  * exists. Add, Remove and the context menu change rows directly on `rules`. updateButtons enables
  * Remove only while the view has a current index. The geometry is restored just before the dialog
- * shows and saved whenever it closes.
+ * shows and saved whenever it closes. Two notices below the table inform without blocking Save:
+ * one lists the parts of the text that parseRules dropped, the other the rows that do not filter
+ * as they read. The second one follows every change that `rules` reports.
  */
 #include "widgets/RuleEditor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +24,8 @@
 
 namespace {
 const QString geometryKey = QStringLiteral("RuleEditor/Geometry");
+// A notice lists at most this many entries, so that it never crowds out the table.
+constexpr int noticeEntries = 3;
 
 // Column names to offer: the dataset's, else the header's; empty when neither exists.
 QStringList columnChoices(const Matrix& data, const MatrixHeader& header, bool* known) {
@@ -34,6 +39,77 @@
     *known = false;
     return {};
 }
+
+// One rule as a line of text: its non-empty cells separated by blanks.
+QString ruleText(const FilterTable& rules, int row) {
+    QStringList cells;
+    for (const QVariant& cell : rules.rowCells(row)) {
+        const QString text = MetadataTable::displayText(cell);
+        if (!text.isEmpty())
+            cells << text;
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// Why the rule in `row` does not filter as it reads. Empty when nothing is wrong, and for a row
+// without any text, which is not a rule yet.
+QString ruleProblem(const FilterTable& rules, int row) {
+    if (ruleText(rules, row).isEmpty())
+        return {};
+    if (rules.value(row, 0).toString().isEmpty())
+        return QStringLiteral("has no column and is ignored");
+    const QString condition = rules.value(row, 1).toString();
+    if (condition.isEmpty())
+        return QStringLiteral("has no condition and is ignored");
+    bool known = false;
+    const RuleOperator op = ruleOperator(condition, &known);
+    if (!known)
+        return QStringLiteral("has an unknown condition, which is read as \"=\"");
+    // Only the conditions that order numbers need a number as their value.
+    const bool numeric = (op >= RuleOperator::Less && op <= RuleOperator::GreaterEqual) ||
+                         op == RuleOperator::PercentileLess ||
+                         op == RuleOperator::PercentileLessEqual;
+    bool isNumber = false;
+    rules.value(row, 2).toDouble(&isNumber);
+    if (numeric && !isNumber)
+        return QStringLiteral("has no number to compare with and uses 0");
+    return {};
+}
+
+// One line for every row with a problem, in table order; rows are counted from 1.
+QStringList ruleProblems(const FilterTable& rules) {
+    QStringList problems;
+    for (int row = 0; row < rules.rowCount(); ++row) {
+        const QString problem = ruleProblem(rules, row);
+        // All arguments go in at once, since a rule text may itself contain "%3".
+        if (!problem.isEmpty())
+            problems << QStringLiteral("Rule %1 (%2) %3")
+                            .arg(QString::number(row + 1), ruleText(rules, row), problem);
+    }
+    return problems;
+}
+
+// A hidden label for a notice. It shows plain text because rules contain "<", and the text can
+// be selected so that a dropped rule can be copied.
+QLabel* makeNotice(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Shows `heading` with the first entries below it; hides the label when there are no entries.
+void showNotice(QLabel* label, const QString& heading, const QStringList& entries) {
+    QStringList lines = entries.mid(0, noticeEntries);
+    if (entries.size() > noticeEntries)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - noticeEntries);
+    lines.prepend(heading);
+    label->setText(entries.isEmpty() ? QString() : lines.join(QLatin1Char('\n')));
+    label->setVisible(!entries.isEmpty());
+}
 }  // namespace
 
 RuleEditor::RuleEditor(const QString& text, const Matrix& data, const MatrixHeader& header,
@@ -41,7 +117,10 @@
     : QDialog(parent), container(container) {
     setWindowTitle(QStringLiteral("Rule editor"));
     rules.setEditable(true);
-    parseRules(rules, text);
+    QStringList dropped;
+    parseRules(rules, text, &dropped);
+    // A stray ";" loses nothing, so an empty group is not worth a notice.
+    dropped.removeAll(QString());
 
     tableView = new TableView(this);
     tableView->setObjectName(QStringLiteral("rules"));
@@ -82,6 +161,21 @@
         }
     });
 
+    auto* droppedNotice = makeNotice(QStringLiteral("droppedRules"), this);
+    showNotice(droppedNotice,
+               QStringLiteral("These parts are not readable as rules and are lost on saving:"),
+               dropped);
+    auto* problemNotice = makeNotice(QStringLiteral("ruleProblems"), this);
+    const auto checkRules = [this, problemNotice] {
+        showNotice(problemNotice, QStringLiteral("These rules do not work as written:"),
+                   ruleProblems(rules));
+    };
+    // The model reports edits, pasted cells and added or removed rows alike.
+    connect(&rules, &QAbstractItemModel::dataChanged, this, checkRules);
+    connect(&rules, &QAbstractItemModel::rowsInserted, this, checkRules);
+    connect(&rules, &QAbstractItemModel::rowsRemoved, this, checkRules);
+    connect(&rules, &QAbstractItemModel::modelReset, this, checkRules);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(removeButton);
@@ -90,7 +184,11 @@
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tableView);
+    layout->addWidget(droppedNotice);
+    layout->addWidget(problemNotice);
     layout->addLayout(buttons);
+    // The rows were parsed before the connections above, so they are checked once here.
+    checkRules();
     // Sets the Remove button's first state from whatever current index the view starts with.
     updateButtons();
 }
